A used block does work on each frame and in each contact-stay report even when no hit is pending, which is its usual state. Levels hold many blocks, so make both paths cheap while idle, with bounces and the clearing of hits unchanged.

Update calls BounceForHits on each frame, whatever the values of isBottomHitting, isLeftHitting and isRightHitting. A hit lasts only briefly, so nearly all of these calls pass three false values. OnCollisionStay has a similar problem. It is reported after each physics step for as long as something touches the block, and each report searches the other entity's tag for "Enemy" before ClearHitFlags runs. When no flag is set, the result of that search changes nothing, because clearing flags that are already false has no effect.

The flags themselves say whether there is work to do, so I test them first in both places. Update returns when none of the three side flags is set. OnCollisionStay returns when none of the four flags is set, and only otherwise checks the entity and searches the tag. Remembering whether a touching entity is an enemy would also save the search, but it would need extra state that could go stale if the tag changes. Putting the test inside ClearHitFlags would be too late, since the search has already run by then.

The two tests differ on purpose. isTopHitting is not passed to BounceForHits, so Update can ignore it, but OnCollisionStay must include it or a top hit would stay set. Skipping the call in Update relies on BounceForHits doing nothing when all three arguments are false. That fits its role of starting a bounce for the sides hit so far, but its body is worth checking. The leg of a bounce already under way advances in FixedUpdate, so the early return does not stall it. I leave OnCollisionExit alone because it is not repeated on each step.

Take an entity tagged "Player" resting on an idle block. Today each stay report searches "Player", finds no match and clears nothing; with the new test it returns after reading four false flags. Now take an entity tagged "Enemy/Rolling" with isLeftHitting true. Update still calls BounceForHits(false, true, false), and the next stay report still finds "Enemy" and clears the flags, while later reports return early. Tests should pin down that a side hit still bounces the block, that a stay report from an enemy clears a pending hit, and that one from a non-enemy leaves it set.

@@ -53,6 +53,9 @@
 }
 
 void UsedBlock::Update() {
+  // Runs every frame, nearly always with no hit to pass on. isTopHitting is not tested: an enemy on
+  // top starts no bounce.
+  if (!isBottomHitting && !isLeftHitting && !isRightHitting) return;
   BounceForHits(isBottomHitting, isLeftHitting, isRightHitting);
 }
 
@@ -81,7 +84,12 @@
 }
 
 void UsedBlock::OnCollisionStay(const engine::Collision& collision) {
-  if (collision.entity && block::TagContains(*collision.entity, "Enemy")) ClearHitFlags();
+  // Reported after every physics step while a contact lasts, so the flags are tested before the
+  // tag is searched: with none set there is nothing to clear, whoever is touching. The top flag
+  // counts here, since it is cleared with the others.
+  const bool anyHit = isTopHitting || isBottomHitting || isLeftHitting || isRightHitting;
+  if (!anyHit || !collision.entity) return;
+  if (block::TagContains(*collision.entity, "Enemy")) ClearHitFlags();
 }
 
 void UsedBlock::OnCollisionExit(const engine::Collision& collision) {
